FindEntry looks up a function or event by its plain name only, and the first match wins. If a contract overloads a name, the later overloads cannot be reached. Callers should also be able to pass a full signature such as "mint(address,uint256)" and get exactly that entry. A bare "uint" or "int", nested tuples and spaces after commas should be understood. If no overload fits, the error should list the signatures that the name does have. EncodeCall should name the signature when the number of arguments is wrong. Plain names must keep finding the earliest entry.

FindEntry walks the ABI array and returns the first object whose "type" equals kind and whose "name" equals name. Its own comment admits the consequence: among overloads of one name the earliest wins. Overloading is ordinary in Solidity, and the JSON ABI then holds several entries with an identical "name". The caller has no way to say which one is meant, so the position in the array decides.

Take an ABI that has safeTransferFrom(address,address,uint256) first and safeTransferFrom(address,address,uint256,bytes) second. Today FindEntry(abi, "function", "safeTransferFrom") returns the three-argument entry, whatever the caller intends. If the caller passes the four-argument signature instead, that whole text is compared with the "name" member, nothing matches, and the result is the error that the contract's ABI has no function of that name. The second overload is out of reach through this function.

The fix belongs in FindEntry, because callers already go through it. Web3Client passes its name argument to FindEntry once to build the call data and once more to decode the outputs, and it uses the entry it gets back in both places. If FindEntry understands a signature in that same string, both steps pick the same overload without any change in the client. EthereumUtil asks for the plain event "Transfer", and that form has to behave as before.

I consider choosing the overload by the number of arguments, but FindEntry does not receive the arguments, and DecodeOutputs has none to offer either. A count also cannot separate f(uint256) from f(address). An extra parameter on FindEntry would need a change to its declaration, and each caller would have to pass it on. The signature is the identity that the ABI itself uses, since EncodeCall hashes it to get the selector, so it is the natural key. An opening parenthesis cannot occur in a Solidity identifier, which makes it a safe sign that the text is a signature.

Comparing the given text directly with Signature(e) would be the shortest solution, but it would be brittle. Signature prints canonical names, so "f(uint)" would never equal "f(uint256)", and one space after a comma would be enough to miss. I therefore bring the given text into canonical form first. Rather than write a second type parser, I turn the text into the parameter objects that the JSON ABI uses and hand them to Signature. A nested tuple such as "(address,uint)[]" becomes the type "tuple[]" with two components. The alias for a bare "uint" and the refusal of unknown types then come from the code that reads real ABI entries.

The splitting is a small recursive function, ParseTypeList. It starts at an opening parenthesis and stops just past the matching closing one. An opening parenthesis where a type should begin starts a nested list, and whatever follows that list, such as "[]" or "[2]", is appended to "tuple". An empty list is handled before the loop, so "pause()" yields no parameters. Text that ends before the list is closed is refused as a malformed signature, and so is text that continues after the outer list.

With an ABI that holds f(address) and then f(uint256), the text "f(uint)" shows the difference. Today it is compared literally with "f", and the lookup fails. With the new lines the plain part is "f" and the canonical form is "f(uint256)". The first entry gives "f(address)" and is passed over, and the second entry matches and is returned. The text "f(bool)" still fails, but the message now ends with ", only f(address), f(uint256)", so the reader can see at once which overloads exist.

For a plain name, the path has to remain what it is. When there is no parenthesis, find gives npos, substr(0, npos) yields the whole name, and the first entry of the right kind and name is returned before any signature is computed. This matters for more than speed: an entry with a type that Signature refuses can still be found by its plain name. The list of overloads is empty in that case, so the existing error text for an unknown plain name does not change either.

In a lookup by signature, Signature does run on entries that share the plain name, until one matches. If one of those entries uses a type that the parser does not know, its error ends the lookup, even though a later overload might fit. I accept that, because the error names the unknown type, and skipping the entry silently would hide a defect in the ABI. Entries with other names are not examined at all, so a strange type elsewhere in the contract does no harm.

EncodeCall needs a small companion change. A caller who uses the plain name of an overloaded function and passes four values gets the three-argument entry, and the refusal comes from within Encode. Encode sees only types and values, so it can probably report no more than the two counts. EncodeCall knows the function, so it compares the counts itself and puts the signature in front: "safeTransferFrom(address,address,uint256): expected 3 values, got 4". That tells the caller which overload was tried. Arguments that are not a JSON array still go to Encode as before. The exception type is the same, because Fail raises it.

The selector and the encoded body do not change for valid calls. EncodeCall hashes the same Signature text and encodes the same types, which are now computed once before the count check instead of inside the call to Encode. Two comments also need attention. The one on FindEntry has to explain both forms of name, and the one on Signature should say that the lookup compares this form, because a later change to its spelling would affect both uses.

A test should use an ABI with two overloads and check that each full signature returns its own entry, while the plain name still returns the first. It should cover "f(uint)" against an entry with uint256, a space after a comma, a tuple array, an empty list and an overloaded event. Refusals to pin down are "f(uint256", "f(uint256)x" and a well-formed signature that no overload has, each as std::invalid_argument. Finally, EncodeCall with one value too many should name the signature in its message.

@@ -5,7 +5,8 @@
  * nested values, as do DecodeTuple and DecodeValue. Both directions share one layout: heads of
  * known size first, then the dynamic values, reached through offsets. Function calls, outputs,
  * topics and logs are built on these pairs, and input refused here ends in std::invalid_argument
- * through Fail.
+ * through Fail. FindEntry looks up the entries of an ABI by plain name or, to tell overloads
+ * apart, by full signature.
  */
 #include "platform/wallet/Abi.h"
 
@@ -86,7 +87,8 @@
         t.kind = u ? Kind::Uint : Kind::Int;
         const std::string bits = name.substr(u ? 4 : 3);
         // A bare "uint" means 256 bits. Canonical then prints the width, so a signature is hashed
-        // with "uint256" even where the ABI says "uint".
+        // with "uint256" even where the ABI says "uint". FindEntry relies on this as well, so that
+        // "f(uint)" finds the entry of "f(uint256)".
         t.size = bits.empty() ? 256 : ParseSize(bits, whole);
         if (t.size < 8 || t.size > 256 || t.size % 8 != 0) Fail("unknown ABI type \"" + whole + "\"");
     } else {
@@ -399,6 +401,45 @@
     return obj[key].get<std::string>();
 }
 
+// Turns the types of a signature text into parameter objects like those of the ABI's JSON, so that
+// TypesOf reads both alike: "(address,uint)[]" becomes the type "tuple[]" with two components. On
+// entry at stands on an opening parenthesis; on return it is just past the matching closing one.
+Json ParseTypeList(const std::string& text, std::size_t& at) {
+    Json out = Json::array();
+    ++at;
+    if (at < text.size() && text[at] == ')') {
+        ++at;
+        return out;
+    }
+    for (;;) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        Json param = Json::object();
+        std::string type;
+        if (at < text.size() && text[at] == '(') {
+            param["components"] = ParseTypeList(text, at);
+            type = "tuple";
+        }
+        // For a tuple only its array dimensions are left to read here. The name itself is not
+        // checked; ParseName refuses an unknown or empty one later.
+        while (at < text.size() && text[at] != ',' && text[at] != '(' && text[at] != ')') type += text[at++];
+        if (at == text.size() || text[at] == '(') Fail("malformed signature \"" + text + "\"");
+        param["type"] = type;
+        out.push_back(std::move(param));
+        if (text[at++] == ')') return out;
+    }
+}
+
+// Brings a signature given by a caller into the form that Signature builds: "f(uint, bool)" becomes
+// "f(uint256,bool)". The text must contain an opening parenthesis.
+std::string CanonicalSignature(const std::string& text) {
+    std::size_t at = text.find('(');
+    Json entry = Json::object();
+    entry["name"] = text.substr(0, at);
+    entry["inputs"] = ParseTypeList(text, at);
+    if (at != text.size()) Fail("malformed signature \"" + text + "\"");
+    return Signature(entry);
+}
+
 }  // namespace
 
 // Tells whether a value sits behind an offset word. A fixed array or tuple does so only if
@@ -462,17 +503,29 @@
 
 Json Decode(const std::vector<Type>& types, const Bytes& data) { return DecodeTuple(types, data, 0, 0); }
 
-// Returns a reference into abi, so abi must outlive it. The first match wins, which among
-// overloads of one name is the earliest. An entry without a "type" counts as a function.
+// Returns a reference into abi, so abi must outlive it. A name with a parenthesis is a full
+// signature, such as "mint(address,uint256)", and selects that overload. For a plain name the first
+// match wins, which among overloads is the earliest. An entry without a "type" counts as a function.
 const Json& FindEntry(const Json& abi, const std::string& kind, const std::string& name) {
     if (!abi.is_array()) Fail("the contract's ABI is not an array");
-    for (const auto& e : abi)
-        if (e.is_object() && e.value("type", std::string("function")) == kind && e.value("name", std::string()) == name) return e;
-    Fail("the contract's ABI has no " + kind + " \"" + name + "\"");
+    const auto open = name.find('(');
+    const bool bySignature = open != std::string::npos;
+    const std::string plain = name.substr(0, open);
+    const std::string wanted = bySignature ? CanonicalSignature(name) : std::string();
+    // The overloads passed over, for the error text.
+    std::string others;
+    for (const auto& e : abi) {
+        if (!e.is_object() || e.value("type", std::string("function")) != kind || e.value("name", std::string()) != plain) continue;
+        if (!bySignature) return e;
+        const std::string signature = Signature(e);
+        if (signature == wanted) return e;
+        others += (others.empty() ? "" : ", ") + signature;
+    }
+    Fail("the contract's ABI has no " + kind + " \"" + name + "\"" + (others.empty() ? "" : ", only " + others));
 }
 
 // Builds the text that is hashed, such as "transfer(address,uint256)". One extra space or a
-// parameter name would give a different hash.
+// parameter name would give a different hash. FindEntry compares signatures in this form too.
 std::string Signature(const Json& entry) {
     std::string s = TextMember(entry, "name") + "(";
     const auto types = TypesOf(entry.contains("inputs") ? entry["inputs"] : Json());
@@ -481,11 +534,17 @@
 }
 
 Bytes EncodeCall(const Json& function, const Json& args) {
-    const eth::Hash h = eth::Keccak256(Signature(function));
+    const std::string signature = Signature(function);
+    const auto types = TypesOf(function.contains("inputs") ? function["inputs"] : Json());
+    // A plain name may have found another overload than the caller meant, so the error says which
+    // one was tried.
+    if (args.is_array() && args.size() != types.size())
+        Fail(signature + ": expected " + std::to_string(types.size()) + " values, got " + std::to_string(args.size()));
+    const eth::Hash h = eth::Keccak256(signature);
     // The first four hash bytes select the function. The arguments are encoded apart from them, so
     // offsets do not count these four; two static arguments of one word give 68 bytes in all.
     Bytes out(h.begin(), h.begin() + 4);
-    Bytes body = Encode(TypesOf(function.contains("inputs") ? function["inputs"] : Json()), args);
+    Bytes body = Encode(types, args);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
